When a network run hits its real-time limit, the failure text is only "out of time". It doesn't say how many games finished, whether the client ever got a chair, or whose move the table was waiting for. Have the failure say where the run stood, so a stalled run can be understood from its tally. The text should still begin with "out of time".

The loop in Play checks the real clock first on each pass and, once realMs() reaches realLimitMs, calls m_checker.Fail("out of time"). That constant text covers very different situations. The client may never have been seated, the connection may have dropped, the server may not have answered a move, or the games may simply have been slower than the limit allowed. Everything needed to tell these apart is already at hand there: m_tally.games, the requested games, m_link.State(), m_view and m_moveInFlight.

I want the failure to carry that information itself. Returning it through a new accessor would mean changing the class's interface, and each driver would then have to ask for it. A helper next to kMaxRealWaitMs is enough. It takes the link state, the chair view and the in-flight flag as arguments, so it needs no access to private members. The table is described only for NetLinkState::AtTable. In the other states the view can hold a game the client is no longer part of, and naming a chair to move would mislead, so the link's state is the whole answer there.

At a table, the order of the questions matters. Dealing comes first, then any phase other than Playing, which covers both a table that has not started and one whose game is over. Within a running game, an unanswered move comes before the current chair, because the view still names our own chair until the server answers, and that would look as if our player were idle. Current() can also be NO_CHAIR, since a play may name nobody as next to act, so that case gets its own words instead of printing 65535. For an ordinary turn I give both the chair to move and the client's chair. That shows whether the two are the same, and it also reads correctly for a watcher, whose chair is the watched one.

Take a run asked for 10 games that has finished 3 when the limit passes, with the client at chair 1 and chair 2 to move. Today it fails with "out of time". With the change it fails with "out of time after 3 of 10 games: chair 2 is to move (the client is at chair 1)". If the link is still in Waiting and no game has been played, today's text is the same, while the new one is "out of time after 0 of 10 games: waiting for a free chair". Ended is handled too, because the time check stands before the check for an ended link.

The condition and the early return stay as they are, so a run stops at the same moment as before and only the text grows. Anything that compares the whole text with "out of time" would notice, and that still has to be checked; a search for those words or a prefix match keeps working. A test should use a limit of 0 on a link that is not yet seated and expect the prefix, the game counts and the link's state. A second test should stop a run in the middle of a game and expect the chair to move.

@@ -16,6 +16,30 @@
 
 // The longest real wait in one step: the loop looks at the link's state at least this often.
 constexpr uint64_t kMaxRealWaitMs = 50;
+
+// Where an unfinished run stands: what the link is doing or, at a table, what the game waits
+// for, as the chair was told.
+std::string Standing(NetLinkState state, const CChairView& view, bool moveInFlight) {
+  switch (state) {
+    case NetLinkState::Connecting:
+      return "connecting or asking for a chair";
+    case NetLinkState::Waiting:
+      return "waiting for a free chair";
+    case NetLinkState::Away:
+      return "the connection is down";
+    case NetLinkState::Ended:
+      return "the connection has ended";
+    case NetLinkState::AtTable:
+      break;
+  }
+  if (view.Phase() == ViewPhase::Dealing) return "the cards are being dealt";
+  if (view.Phase() != ViewPhase::Playing) return "at a table, no game is running";
+  // Until the server answers, the view still names the client's own chair as the one to move.
+  if (moveInFlight) return "the client's move is unanswered";
+  if (view.Current() == NO_CHAIR) return "a game is running, nobody is to move";
+  return "chair " + std::to_string(view.Current()) + " is to move (the client is at chair " +
+         std::to_string(view.Me()) + ")";
+}
 
 }  // namespace
 
@@ -83,7 +107,11 @@
   };
   while (m_tally.games < games && !m_tally.failed &&
          !(m_stopAtDivergence && m_tally.divergences > 0)) {
-    if (realMs() >= realLimitMs) return m_checker.Fail("out of time");
+    if (realMs() >= realLimitMs) {
+      return m_checker.Fail("out of time after " + std::to_string(m_tally.games) + " of " +
+                            std::to_string(games) + " games: " +
+                            Standing(m_link.State(), m_view, m_moveInFlight));
+    }
     if (m_link.State() == NetLinkState::Ended)
       return m_checker.Fail("the connection ended: " + m_link.EndReason());
     uint64_t next = m_client.NextDue();
